Undoing work can leave the shared B-tree state at odds with the restored page 1. If a database starts empty, gets content in one commit and stays open for reading, then rolling back the whole of a later write transaction through tavrin3BtreeSavepoint still treats it as empty, which puts the committed content at risk. Likewise, when a database already has a header, a change to the incremental-vacuum meta value that is rolled back, wholly or to a savepoint, stays in force in memory. After an undo, the page count and the vacuum mode should match the restored header.

SharedBtree keeps a few facts in memory that really belong to page 1. When the pager undoes work, page 1 goes back to its older content, and those facts have to go back with it. The page count already does, through setPageCountFromPage1. Two others do not always do so: the BTS_INITIALLY_EMPTY flag and bt->incrVacuum.

BTS_INITIALLY_EMPTY matters most. tavrin3BtreeSavepoint uses it when index is negative: if the flag is set, it puts bt->pageCount to 0 and calls newDatabase, so that an empty database is set up again. That is right only if the database was empty when the current write transaction began. tavrin3BtreeBeginTrans, however, works the flag out only when page 1 was not loaded before and bt->inTransaction is TRANS_NONE. If a read transaction keeps page 1 pinned across a commit, the next write transaction inherits the old answer.

Take an empty database with a reader on it. The reader's begin loads page 1, finds pageCount 0 and sets the flag. A first write transaction grows the database to 5 pages and commits while the reader stays. A second write transaction finds bt->page1 set, so loaded is true and the flag is left alone. If that transaction is undone with index -1, the pager restores the 5 committed pages, but the present lines then set pageCount to 0 and newDatabase probably writes a fresh header over page 1. A commit after that would lose the content. With the new condition, the second begin sees inTransaction at TRANS_READ and pageCount at 5, so it clears the flag. The undo then leaves pageCount above 0 for newDatabase and takes 5 from the restored header.

The right moment to decide is therefore any begin at which no write transaction is running. I replace the test on loaded and TRANS_NONE with bt->inTransaction != TRANS_WRITE. While a read transaction is open, pageCount is the committed count, so a handle that goes from reading to writing gets a correct answer. If another handle is already writing, a new reader must not touch the flag, because pageCount then describes the writer's unfinished work. The variable loaded has no other use and goes away.

I could clear the flag at commit instead. That would fix the example, but the flag would then depend on each way a write transaction can end. Working it out at the start ties it to what the flag means, and it is a single condition in a place that already computes it.

The second fact is bt->incrVacuum. tavrin3BtreeUpdateMeta writes the meta value to page 1 and sets the cached flag along with it. Neither tavrin3BtreeRollback nor tavrin3BtreeSavepoint takes the flag back. Suppose the stored value is 0 and a savepoint is open. Setting BTREE_INCR_VACUUM to 1 makes both the header and bt->incrVacuum 1. Rolling back to the savepoint restores 0 in the header, but bt->incrVacuum stays 1. The rest of the transaction, including the auto-vacuum work at commit, then probably runs in the wrong mode. With the new lines the flag is read from the restored page and becomes 0.

A full rollback has the same problem for as long as page 1 stays loaded, since lockBtree reads the flag only when it loads that page. So both functions need the same step, and I put it in a small helper next to setPageCountFromPage1. The helper reads only the incremental-vacuum field. I leave bt->autoVacuum alone, because tavrin3BtreeUpdateMeta does not change it, and re-reading it in the middle of a transaction could switch auto-vacuum on through an unrelated write to that header field.

An empty database needs care. When the count is 0, page 1 has no header, and the cached flag is the mode chosen for a database that is still to be created. Reading zeros there would discard that choice, so the helper returns early. The savepoint path has a related case: when everything is undone back to empty, newDatabase probably builds the header from the shared state, so there is no older header to consult and the flag is kept. Releasing a savepoint restores nothing, so the flag is refreshed only for SAVEPOINT_ROLLBACK.

Callers can notice one more effect. If the mode was changed only in memory and never written to the header, a rollback now returns to the stored mode. That agrees with what loading page 1 does anyway, so I accept it.

Tests should pin down both halves. One should keep a reader open over an empty database, commit content, begin again, undo with index -1, and check that btreeLastPage and the committed entries are unchanged. The others should change BTREE_INCR_VACUUM in a database with a header, undo it once to a savepoint and once by a full rollback with a reader still open, and compare btreeGetAutoVacuum with the value before. A last one should choose a mode on an empty database, roll back, and find the choice still there.

@@ -245,6 +245,16 @@
   bt->pageCount = n;
 }
 
+// bt->incrVacuum is a copy of a header field that tavrin3BtreeUpdateMeta can change inside a write
+// transaction. Once the pager has put back an older page 1, the copy has to be taken from that page
+// again. Call this after setPageCountFromPage1: a count of 0 means that page 1 has no header, and
+// the flag is then the mode chosen for a database still to be created, which must be kept.
+// bt->autoVacuum needs no such step, because it does not change with the meta values.
+void restoreIncrVacuumFromPage1(SharedBtree* bt, BtreePage* page1) {
+  if (bt->pageCount == 0) return;
+  bt->incrVacuum = tavrin3Get4byte(&page1->data[36 + 4 * BTREE_INCR_VACUUM]) ? 1 : 0;
+}
+
 // Inserts the handle so that the connection's list stays sorted by the address of the shared
 // state. btreeLockCarefully and btreeEnterAll take mutexes in list order, so a handle in the wrong
 // place would bring back the risk of deadlock.
@@ -640,12 +650,12 @@
   do {
     // Each attempt starts afresh: a busy result of the previous one must not end this one.
     rc = TAVRIN_OK;
-    // Remembers whether page 1 was pinned already. Only a fresh load outside any transaction shows
-    // whether the database started out empty, which tavrin3BtreeSavepoint needs to know when
-    // undoing everything.
-    bool loaded = bt->page1 != nullptr;
     while (bt->page1 == nullptr && rc == TAVRIN_OK) rc = lockBtree(bt);
-    if (rc == TAVRIN_OK && !loaded && bt->inTransaction == TRANS_NONE) {
+    // When undoing everything, tavrin3BtreeSavepoint needs to know whether the database was empty
+    // at the start of the write transaction. As long as nobody writes, pageCount is the committed
+    // count, so the answer is worked out afresh even if a reader has kept page 1 pinned since an
+    // earlier commit. During a write transaction of another handle the flag belongs to that handle.
+    if (rc == TAVRIN_OK && bt->inTransaction != TRANS_WRITE) {
       bt->btsFlags &= static_cast<u16>(~BTS_INITIALLY_EMPTY);
       if (bt->pageCount == 0) bt->btsFlags |= BTS_INITIALLY_EMPTY;
     }
@@ -791,10 +801,12 @@
     int rc2 = tavrin3PagerRollback(bt->pager);
     if (rc2 != TAVRIN_OK) rc = rc2;
     BtreePage* page1;
-    // The count in memory may include pages that the rollback removed, so it is read again from
-    // the restored page 1.
+    // The count in memory may include pages that the rollback removed, and the incremental-vacuum
+    // flag may come from a meta value that was undone. Both are read again from the restored page
+    // 1, since lockBtree does not run again while other readers keep that page pinned.
     if (btreeGetPage(bt, 1, &page1, 0) == TAVRIN_OK) {
       setPageCountFromPage1(bt, page1);
+      restoreIncrVacuumFromPage1(bt, page1);
       releasePageOne(page1);
     }
     bt->inTransaction = TRANS_READ;
@@ -823,9 +835,13 @@
     if (rc == TAVRIN_OK) {
       // A negative index undoes the whole transaction. If the database was empty when it began,
       // the count returns to 0 so that newDatabase sees an empty database again.
-      if (index < 0 && (bt->btsFlags & BTS_INITIALLY_EMPTY)) bt->pageCount = 0;
+      const bool backToEmpty = index < 0 && (bt->btsFlags & BTS_INITIALLY_EMPTY) != 0;
+      if (backToEmpty) bt->pageCount = 0;
       rc = newDatabase(bt);
       setPageCountFromPage1(bt, bt->page1);
+      // A release restores no page, and a database that is empty again has no older header to
+      // read, so the cached flag is kept in both cases.
+      if (op == SAVEPOINT_ROLLBACK && !backToEmpty) restoreIncrVacuumFromPage1(bt, bt->page1);
     }
   }
   return rc;
@@ -858,7 +874,8 @@
   if (rc == TAVRIN_OK) {
     tavrin3Put4byte(&bt->page1->data[36 + 4 * idx], value);
     // The cached flag must follow the header, because lockBtree reads it only when page 1 is
-    // loaded.
+    // loaded. If this change is undone, tavrin3BtreeRollback and tavrin3BtreeSavepoint take the
+    // flag from the restored header again.
     if (idx == BTREE_INCR_VACUUM) bt->incrVacuum = static_cast<u8>(value ? 1 : 0);
   }
   return rc;
